Loading a unit configuration from an archive accepts user-defined units whose name is already in use, by a built-in unit or by an earlier user-defined one. Such units are listed, yet only one unit per name can be found, so the list and the lookup disagree. Loading should keep the first unit of a name and silently leave out later user-defined ones, so that every loaded user-defined unit is findable.

After the objects are read, `Serialize` goes through `m_Units` and enters each unit in a map by name, `m_FixedUnits` for indexes below `kBuiltInCount` and `m_UserUnits` for the rest. Nothing there looks at whether the name is already present. `SetAt` on an existing key replaces the value, so with two user-defined units of one name the array keeps both while the map keeps the later one. A user-defined unit named like a built-in one does get its entry in `m_UserUnits`, but `Find` prefers the built-in unit, so a lookup never reaches it.

Take an archive with "%", "ppm", "wtfrac", "ppb" with factor 1e9, and "ppb" with factor 1e8. At present the array ends up with five units and `m_UserUnits` with one entry, the 1e8 unit. `GetSize` then gives 5 while `GetUserDefinedSize` gives 1, and the 1e9 unit at index 3 is listed but cannot be found. With the check in place, the unit at index 4 is deleted, the array holds four units, and "ppb" finds the 1e9 unit. If the fourth unit is instead a second "ppm" with factor 5, it is dropped because the built-in "ppm" has the name, and the "ppb" after it moves down to index 3.

I considered raising a `CArchiveException` for a repeated name, as happens for too short an array. That would make an otherwise readable archive fail because of one redundant unit, and archives that load today would stop loading. Keeping the first unit is gentler, and it probably matches how the settings are loaded, where a taken name should be skipped as well; `Add` also refuses a taken name. Renaming the later unit would invent a name that nobody chose.

The built-in names have to be in `m_FixedUnits` before any user-defined name is checked, so the single loop becomes two. In the second loop the index advances only when a unit is kept, because removing one moves the next unit into its place. `RemoveAndDeleteObjects` both removes and deletes, which suits an array that owns its units. Names are compared case-sensitively, so "PPM" beside "ppm" remains a separate unit. The first `kBuiltInCount` units are still classified by position alone. The comment above `Serialize` should state the new rule. One point still has to be checked: a later object in the same archive that refers back to a dropped unit would get a deleted object, though units are probably referenced by name rather than by pointer.

Callers can notice three things for such archives: fewer units, lower indexes after a dropped one, and the first rather than the last of two equal names being found. A test should load an array with a repeated user-defined name and a user-defined "ppm", followed by a unit with a fresh name. It should then check the listing, that `GetSize` equals `kBuiltInCount` plus `GetUserDefinedSize`, and the factor that `Find` gives for the repeated name. Two adjacent repeats are worth including, since they would expose an index that advances after a removal.

@@ -182,6 +182,8 @@
 // Read without a class tag there is nothing to read: the units come from the settings. An
 // archive that cannot be read (short, or not a unit array of at least the built-in units) leaves
 // the configuration as the settings define it, and the exception goes on to the caller.
+// A user-defined unit whose name is already taken (by a built-in unit, or by an earlier
+// user-defined one) is no such error: it is left out, and the units after it move down.
 void CUnitConfig::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     m_Units.Serialize(ar);
@@ -203,7 +205,19 @@
     ResetFromSettings();
     throw;
   }
-  // The archive holds no maps; position alone decides which map a unit enters.
-  for (INT_PTR i = 0; i < m_Units.GetSize(); ++i)
-    (i < kBuiltInCount ? m_FixedUnits : m_UserUnits).SetAt(m_Units[i]->GetName(), m_Units[i]);
-}
+  // The archive holds no maps; position alone decides which map a unit belongs to. The built-in
+  // names go in first, since the user-defined ones are checked against them.
+  for (int i = 0; i < kBuiltInCount; ++i) m_FixedUnits.SetAt(m_Units[i]->GetName(), m_Units[i]);
+  // A second unit of a name would stay in the array while the map can hold only one of the two,
+  // so the first one keeps the name and the later one is deleted.
+  for (INT_PTR i = kBuiltInCount; i < m_Units.GetSize();) {
+    CUnit* unit = m_Units[i];
+    if (IsTaken(unit->GetName())) {
+      // The next unit moves to index i, so i must not advance here.
+      RemoveAndDeleteObjects(m_Units, i, 1);
+      continue;
+    }
+    m_UserUnits.SetAt(unit->GetName(), unit);
+    ++i;
+  }
+}
